The digitizing tests describe three subjects: a background picture that loads, a frame fitted to the points, and a picture that no longer exists. Several steps of a digitizing session are still unguarded. Please cover a plain click, a repeated pick and an idle pointer move on a fitted frame, along with the record number being marked there. Also check that a pick made on the second of two records reaches the data file with its typed value and leaves the first record untouched, and that picking still works when the remembered picture cannot be loaded. Keep every existing check.

The header comment says the tests cover a background picture that loads, a frame fitted to the points, and a picture file that no longer exists. Those are the three ways the drawing area can start. They say less about what a user does next, which is to click by mistake, pick again, type a value and leave. I want those steps pinned down here, because this fixture already drives the real window with real mouse events.

The first gap is the fitted frame. The count of green pixels that proves the record number was printed is written inline in the picture test, for the pick at 1000, 2000. RecordEditor describes its markers as keeping their size on screen whatever units the points are drawn in. That promise matters most on a fitted frame, where the units are not those of the picture, so the same kind of count belongs there too.

The second gap is the data file. A pick fills the X and Y boxes, but the boxes are only half of the job. The editor's contract is that the boxes always hold the current record, and that an edit is written only to the record it was typed into. A pick made while record 2 is shown must therefore end up in record 2, with record 1 left alone. The strongest check of that is to read the file back after the editor has closed it.

The third gap is the missing picture. That test ends once it knows that `picturePersisted` is 0, that the status bar names `moved.jpg` and that record 1 is current. An editor that opens but no longer accepts a pick would satisfy all of that. One pick at the end of the test closes the hole without a second window or a second memo.

The set-up needs a little work first. `SetUp` encodes its one record by hand and sets `fileRecordCount` to 1. The fitted-frame test then writes two records over the file through its own loop and leaves `fileRecordCount` at 1, so the state disagrees with the file. Two more tests with two records would copy both the loop and the mismatch. A single `writeRecords` helper that writes the bytes and sets the count from the number of records removes both problems.

With that helper, the one-record case still gives a 65-byte file and a count of 1. For the records at 0, 0 and 200, 160, the present lines give 130 bytes with a count of 1, whereas the helper gives 130 bytes with a count of 2. Whether the editor reads that count on opening still has to be checked, but the header calls it the records of the data file, so 2 is the right value in either case.

I also want a `drag` helper for a whole pick: a press, one move with the button held, and a release where the move ended. The existing tests look at the state between those events, so they keep their separate `mouse` calls. The new cases care only about the finished pick, and three long calls each time would hide what they are about. Releasing at the last move position also keeps the tests clear of a question the headers do not settle, namely which point wins when the release happens elsewhere.

The pixel count moves into `greenBeside`, with the same block of 19 columns by 14 rows and the same colour, `QColor(0, 255, 0)`. The picture test still requires more than 3 such pixels beside 1000, 2000, so its strength does not change. On the fitted frame I compare the count after the pick with the count at the same spot before it. That shows the number was drawn without assuming anything about the bare background or about how the glyph falls on the pixel grid.

The fitted-frame case starts with a press and a release at 120, 60 and no move between them. Record 1 lies at 0, 0, so the boxes must still read "0 0", and the canvas image must equal the copy taken beforehand. The drag indicator must also stay hidden, because the editor documents it as shown from the first drag on. An implementation that picked on any release would put 120 and 60 into the boxes and fail at once.

Two picks follow in the same window. The first ends at 100, 80 and the second at 50, 40, and the boxes must read "100 80" and then "50 40". Each spot must gain green pixels. I do not assert what happens to the first mark after the second pick, because the headers do not say whether it is erased. A check on it would fix a guess rather than a promise.

After the second release the pointer moves to 150, 100 with no button held. The boxes must still read "50 40" and the image must not change. This catches a drag state that survives the release, which a user would notice as coordinates running away after a finished pick. I also check `dragging()` and `indicatorParked()` directly, since both are public and their meaning is documented.

For the stored pick I step to record 2 with `onNextRecord`, check that the boxes read "200 160", and drag to 100, 80. I then give the value box 2.5 through `editField`, the function the window uses for typing, because typing the value is the natural step after a pick. `closeWithoutQuestion` saves the record shown and closes the file without a prompt. I call it on the editor, not through the window's close box, so that the test has no effect on the application's last-window handling.

The file must still be two records long. Its first 65 bytes must equal those read before the window opened, and the second record must decode to 100, 80 and 2.5. Comparing record 1 as bytes is stricter than comparing its numbers, because it also covers the padding and the note. For record 2 I compare numbers, since `decodeRecord` keeps the stored blanks and the text would carry them.

In the missing-picture test the frame probably fits a single point, and I do not want to depend on the width the editor chooses for it. The pick therefore goes from the middle of the frame to a quarter of its width and height, calculated from the canvas's own scale. The boxes hold rounded text, so I allow a thousandth of the frame size. The height needs an absolute value, because the Y scale may run upward and be negative.

@@ -5,7 +5,8 @@
  * and starts the window. The mouse helper converts frame coordinates to pixels through the canvas,
  * so every event lands exactly on a frame point, and pixel reads the canvas image back to see what
  * was drawn. The tests cover a background picture that loads, a frame fitted to the points when
- * there is no picture, and a picture file that no longer exists.
+ * there is no picture, clicks and repeated picks on that frame, a pick stored in the data file,
+ * and a picture file that no longer exists.
  */
 #include "ui/RecordEditorWindow.h"
 
@@ -39,12 +40,23 @@
     void SetUp() override
     {
         test::ensureQtApp();
-        // The data file holds exactly one record, and fileRecordCount is set to match it.
-        const RecordBytes r = encodeRecord({"100", "50", "1.5", "A"});
         state.dataFileName = folder.file(QStringLiteral("site.D3D")).toStdString();
-        test::writeBytes(state.dataFileName, std::string(r.begin(), r.end()));
+        // The data file holds exactly one record unless a test writes others over it.
+        writeRecords({SurveyRecord{"100", "50", "1.5", "A"}});
         state.editorUsesMainFile = 1.0f;
-        state.fileRecordCount = 1;
+    }
+
+    // Replaces the data file by these records and sets fileRecordCount to match it. Call it before
+    // openWindow, because the editor holds the file from then on.
+    void writeRecords(const std::vector<SurveyRecord>& records)
+    {
+        std::string bytes;
+        for (const SurveyRecord& r : records) {
+            const RecordBytes b = encodeRecord(r);
+            bytes.append(b.begin(), b.end());
+        }
+        test::writeBytes(state.dataFileName, bytes);
+        state.fileRecordCount = static_cast<long>(records.size());
     }
 
     RecordEditorWindow& openWindow()
@@ -68,6 +80,25 @@
         const QPointF at(area->canvas().toPixelX(x), area->canvas().toPixelY(y));
         QMouseEvent event(type, at, area->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &event);
+    }
+
+    // A whole pick: press, one move with the button held, and release where the move ended.
+    void drag(double fromX, double fromY, double toX, double toY)
+    {
+        mouse(QEvent::MouseButtonPress, fromX, fromY, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, toX, toY, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, toX, toY, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Pixels of the foreground colour in a 19 by 14 block to the right of a point, where a pick
+    // prints the record number.
+    int greenBeside(double x, double y) const
+    {
+        int green = 0;
+        for (int dx = 1; dx < 20; ++dx)
+            for (int dy = 0; dy < 14; ++dy)
+                green += pixel(x, y, dx, dy) == QColor(0, 255, 0);
+        return green;
     }
 
     QString box(int field) const { return window->fieldBox(field)->text(); }
@@ -126,13 +157,8 @@
     EXPECT_EQ(QApplication::focusWidget(), w.fieldBox(2));
     EXPECT_EQ(indicator->pos(), QPoint(0, 0)) << "parked at the top-left corner";
     // The record number " 1" is printed to the right of the pick in the foreground colour.
-    int green = 0;
-    // Scans a 19 by 14 pixel block to the right of the pick. More than 3 green pixels shows that
-    // the record number was printed, not a stray dot.
-    for (int dx = 1; dx < 20; ++dx)
-        for (int dy = 0; dy < 14; ++dy)
-            green += pixel(1000, 2000, dx, dy) == QColor(0, 255, 0);
-    EXPECT_GT(green, 3);
+    // More than 3 green pixels shows that the record number was printed, not a stray dot.
+    EXPECT_GT(greenBeside(1000, 2000), 3);
 
     // A plain click picks nothing and draws nothing.
     const QImage before = w.drawingArea()->canvas().image();
@@ -155,12 +181,7 @@
 TEST_F(RecordEditorDigitizingTest, OnAFrameFittedToThePointsTheIndicatorParksInTheCorner)
 {
     // Two records, at 0,0 and at 200,160. With no picture the frame is fitted to their range.
-    std::string bytes;
-    for (const SurveyRecord& r : {SurveyRecord{"0", "0", "1", ""}, SurveyRecord{"200", "160", "2", ""}}) {
-        const RecordBytes b = encodeRecord(r);
-        bytes.append(b.begin(), b.end());
-    }
-    test::writeBytes(state.dataFileName, bytes);
+    writeRecords({SurveyRecord{"0", "0", "1", ""}, SurveyRecord{"200", "160", "2", ""}});
     RecordEditorWindow& w = openWindow();
     const QtCanvas& canvas = w.drawingArea()->canvas();
     // A fitted frame is much narrower than the fixed frame width. This is checked first, so the
@@ -180,6 +201,62 @@
     EXPECT_EQ(indicator->pos(), QPoint(0, 0)) << "parked at the top-left corner";
 }
 
+TEST_F(RecordEditorDigitizingTest, OnAFittedFrameAClickPicksNothingAndANewPickReplacesTheLast)
+{
+    writeRecords({SurveyRecord{"0", "0", "1", ""}, SurveyRecord{"200", "160", "2", ""}});
+    RecordEditorWindow& w = openWindow();
+
+    // A press and a release with no move between them leave record 1 and the drawing as they were.
+    const QImage untouched = w.drawingArea()->canvas().image();
+    mouse(QEvent::MouseButtonPress, 120, 60, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 120, 60, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(box(0) + ' ' + box(1), QStringLiteral("0 0"));
+    EXPECT_EQ(w.drawingArea()->canvas().image(), untouched);
+    EXPECT_FALSE(w.editor().indicatorVisible()) << "shown from the first drag on";
+
+    // Each pick fills the boxes anew and prints the record number beside its own spot. The counts
+    // taken before the picks stand for the bare frame.
+    const int bareFirst = greenBeside(100, 80);
+    const int bareSecond = greenBeside(50, 40);
+    drag(120, 60, 100, 80);
+    EXPECT_EQ(box(0) + ' ' + box(1), QStringLiteral("100 80"));
+    EXPECT_GT(greenBeside(100, 80), bareFirst);
+    drag(120, 60, 50, 40);
+    EXPECT_EQ(box(0) + ' ' + box(1), QStringLiteral("50 40"));
+    EXPECT_GT(greenBeside(50, 40), bareSecond);
+
+    // The release ended the drag, so a move without a button changes neither boxes nor drawing.
+    EXPECT_FALSE(w.editor().dragging());
+    EXPECT_TRUE(w.editor().indicatorParked());
+    const QImage marked = w.drawingArea()->canvas().image();
+    mouse(QEvent::MouseMove, 150, 100, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(box(0) + ' ' + box(1), QStringLiteral("50 40"));
+    EXPECT_EQ(w.drawingArea()->canvas().image(), marked);
+}
+
+TEST_F(RecordEditorDigitizingTest, APickIsStoredInTheRecordShown)
+{
+    writeRecords({SurveyRecord{"0", "0", "1", ""}, SurveyRecord{"200", "160", "2", ""}});
+    const std::string before = test::readBytes(state.dataFileName);
+    RecordEditorWindow& w = openWindow();
+    w.onNextRecord();
+    ASSERT_EQ(w.editor().currentRecord(), 2);
+    ASSERT_EQ(box(0) + ' ' + box(1), QStringLiteral("200 160"));
+
+    // The usual order of work: pick the point, type its value, leave the editor.
+    drag(120, 60, 100, 80);
+    w.editor().editField(RecordEditor::kFieldValue, "2.5");
+    ASSERT_TRUE(w.editor().closeWithoutQuestion());
+
+    const std::string after = test::readBytes(state.dataFileName);
+    ASSERT_EQ(after.size(), 2 * kRecordLength);
+    EXPECT_EQ(after.substr(0, kRecordLength), before.substr(0, kRecordLength)) << "record 1 is left alone";
+    const SurveyRecord stored = decodeRecord(after.data() + kRecordLength);
+    EXPECT_DOUBLE_EQ(stored.x(), 100);
+    EXPECT_DOUBLE_EQ(stored.y(), 80);
+    EXPECT_DOUBLE_EQ(stored.z(), 2.5);
+}
+
 TEST_F(RecordEditorDigitizingTest, APictureThatNoLongerLoadsIsLeftOutAndSaid)
 {
     // The memo names a file that was never written, so loading the picture has to fail.
@@ -191,6 +268,15 @@
     EXPECT_EQ(state.picturePersisted, 0);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("moved.jpg")));
     EXPECT_EQ(w.editor().currentRecord(), 1) << "the editor opens all the same";
+
+    // Picking works without the picture. The points are taken from the frame itself, whatever its
+    // size, and the boxes hold rounded text, so a thousandth of the frame is allowed.
+    const QtCanvas& canvas = w.drawingArea()->canvas();
+    const double x = canvas.scaleLeft() + canvas.scaleWidth() / 4;
+    const double y = canvas.scaleTop() + canvas.scaleHeight() / 4;
+    drag(canvas.scaleLeft() + canvas.scaleWidth() / 2, canvas.scaleTop() + canvas.scaleHeight() / 2, x, y);
+    EXPECT_NEAR(box(0).toDouble(), x, std::abs(canvas.scaleWidth()) / 1000);
+    EXPECT_NEAR(box(1).toDouble(), y, std::abs(canvas.scaleHeight()) / 1000);
 }
 
 } // namespace
